The session's handling of studies and resets states the same rules several times. `update_study` and `on_run_diagnostics` each assemble a study from the table and the selections. `reset_core_data_state` repeats every step of `reset_analysis_results`. The rule that a version moves only when something was cleared is written out at each place, and the check for unreadable thresholds exists twice. `update_study` also has several separate exits that drop the study. Please state each of these rules once, so that they cannot drift apart. Versions, messages and results must stay exactly as they are.

I start with `update_study`, because it holds most of the repetition. It defines a `drop` lambda and then reaches it from four places: an unusable selection, an input column that is absent from the table, an absent outcome column, and the catch block after a failed build. All four mean that there is no study for the current selections, but a reader has to follow each exit to see that. Only after the first three of those exits does the function build the study, and on success it moves `study_version_` and `analysis_epoch_`.

The building step is repeated in `on_run_diagnostics`. Both functions create a `SimulationStudy`, call `add_data` with the same four options, including `.overwrite = true` and `.source = upload_source()`, and then install the result. If another option were needed and only one of the two calls got it, the study that the diagnostics judge would differ from the study that a change of selection creates. Nothing in the code would point out that difference.

The two reset tiers have the same weakness. `reset_core_data_state` clears the report, the new samples and the validation flag, and it also contains every statement of `reset_analysis_results`. The heavier tier is therefore the lighter one plus three things, but the code does not say so. A new analysis result would have to be cleared in both functions, and forgetting the heavier one would leave a result of the old data behind after an upload.

The third repetition is smaller but more subtle. A test on the cell, an increment of its version and a reset appear for `diagnostic_table_` in the core reset and in the `fail` lambda, and for `locked_model_type_` in both resets. The `drop` lambda follows the same rule for `study_instance_`, with the epoch added. The rule matters because a version that moves without cause marks dependent outputs as changed, while a version that stays still after a clear leaves stale ones in place.

I put the shared pieces into an unnamed namespace at the top of the file. New private member functions would read slightly better at the call sites, but they would need declarations in the class, and nothing outside this file needs them. Free functions that take the table, the selections and the source as arguments also make their dependencies plain. The member functions keep their names and signatures, which matters because the rest of the session calls `update_study` and both resets.

`clear_cell` takes the cell and its version by reference and returns whether there was something to clear. It is a template because the cells have different types: two are shared pointers, while the locked model type is an optional. Both kinds support the test and `reset`, so one body serves them. The returned bool is what lets the study case keep its extra rule, namely that `analysis_epoch_` moves only when a study was really dropped. The other callers ignore the result.

The obvious alternative for the duplicated build is to let `on_run_diagnostics` call `update_study`. I reject it because the two treat failure differently. `update_study` catches the exception, prints "Could not build the study: " and drops the existing study. The diagnostics let the exception reach their own catch block, which calls `fail` and prints "Diagnostic Error: ", and they leave `study_instance_` alone. Sharing only the construction, in `build_study`, keeps both policies where they are, because the function simply lets the exception pass.

In `update_study` I collect the outcome in a local `study` pointer that starts as null. The build runs only if there is data, the selections do not conflict and `selects_study_columns` accepts them. A refused selection and a failed build both leave the pointer null, so one block after the attempt drops the old study. The message for a failed build is still printed before the drop. Since `study_instance_` is assigned only from a finished study, a failure cannot install a partly built one.

For the resets, `reset_core_data_state` clears its own three things and then calls `reset_analysis_results`. The order of the statements changes slightly, as `validation_passed_` is now handled before the fit results. These are plain writes with nothing reading the state between them, so the final state is the same. `fit_version_` and `analysis_epoch_` must still move exactly once per core reset. They do, because the core function no longer increments them itself.

A concrete case confirms this. Suppose there is no report, a model type is locked, and the versions are 2 for the report, 5 for the lock, 7 for the fit and 9 for the epoch. Under the present lines, `reset_core_data_state` leaves the report version at 2 and moves the others to 6, 8 and 10. Under the new lines, `clear_cell` returns early for the report, so it stays at 2, and the nested call again gives 6, 8 and 10. If a report had existed, both forms would give 3 for its version.

A second case covers the study. Suppose a study exists, `study_version_` is 3 and the epoch is 9, and the user clears the outcome so that `selected_outcome` returns an empty string. Today the first combined condition calls `drop`, which gives 4 and 10, and a second call changes nothing because the pointer is already null. In the new form `selects_study_columns` returns false for the empty outcome and `study` stays null. The first call then gives 4 and 10, and the second again leaves both alone.

The thresholds need some care with order. `on_run_diagnostics` deliberately installs the study before it checks them, so an unreadable threshold reports an error but keeps the new study. I therefore call `require_thresholds` after the two increments and keep the comment that explains why. In `on_refine` the threshold check comes before the check that the count is a number, so if both are unreadable, the threshold message wins. Calling the helper in the same position preserves that, and its message text is the present one.

I considered letting the diagnostics use `selects_study_columns` as well, since their first condition looks similar, but that would change behaviour. Today the diagnostics refuse missing data, empty selections and conflicts silently, and a selected column that is absent from the table goes on to `add_data`, which probably throws and so gets a line on standard output. With the helper, that case would become silent too. I leave the condition as it is, and the helper serves only `update_study`.

No output should change, so the existing session tests are the main safeguard. If I pinned anything further, it would be the counting rules: a core reset moves the fit version and the epoch by one and not by two, and a repeated `update_study` without a usable selection moves nothing. The versions are private, so such a test would probably have to observe them through the keys of the rendered outputs. It is also worth checking that a failed diagnosis still leaves the newly installed study available for refinement.

@@ -19,6 +19,52 @@
 using ui::el;
 using ui::icon;
 using ui::styled;
+
+namespace {
+
+// Empties a cell of the session and moves its version, but only when the
+// cell held something: clearing an empty cell makes nothing stale. Returns
+// whether there was something to clear.
+template <class Held>
+bool clear_cell(Held& cell, std::uint64_t& version) {
+  if (!cell) return false;
+  cell.reset();
+  ++version;
+  return true;
+}
+
+// Whether the selections name at least one input and an outcome, and every
+// one of them is a column of `table`. An overlap between the inputs and the
+// outcome is not checked here (see Session::selection_conflict).
+bool selects_study_columns(const DataTable& table, const std::vector<std::string>& input_cols,
+                           const std::string& outcome_col) {
+  if (input_cols.empty() || outcome_col.empty()) return false;
+  for (const auto& c : input_cols)
+    if (!table.has_column(c)) return false;
+  return table.has_column(outcome_col);
+}
+
+// A new study of `table` with the given selections; `source` is the upload
+// as the study records it. An exception of the study reaches the caller,
+// who decides what a failed build means.
+std::shared_ptr<SimulationStudy> build_study(const DataTable& table, const std::vector<std::string>& input_cols,
+                                             const std::string& outcome_col, std::optional<DataSource> source) {
+  auto study = std::make_shared<SimulationStudy>();
+  study->add_data(table, {.outcome_col = outcome_col,
+                          .input_cols = input_cols,
+                          .overwrite = true,
+                          .source = std::move(source)});
+  return study;
+}
+
+// The thresholds as read from the page; throws InvalidArgument when they
+// could not be read.
+diagnostics::SufficiencyThresholds require_thresholds(const std::optional<diagnostics::SufficiencyThresholds>& read) {
+  if (!read) throw InvalidArgument("every diagnostic threshold must be a number");
+  return *read;
+}
+
+}  // namespace
 
 // ================================================================ design ==
 
@@ -276,64 +322,50 @@
 }
 
 void Session::update_study() {
-  // Versions move only when a study actually existed. Repeated drops therefore do not invalidate
-  // anything a second time.
-  auto drop = [this] {
-    if (study_instance_) {
-      study_instance_.reset();
-      ++study_version_;
-      ++analysis_epoch_;
-    }
-  };
   const auto ins = selected_inputs();
   const std::string outcome = selected_outcome();
   // A study is built only with data, at least one input, an outcome, no overlap between them, and
   // every selected column present in the table. Stale selections naming columns of an earlier file
-  // fall through to drop.
-  if (!uploaded_data_ || ins.empty() || outcome.empty() || selection_conflict()) return drop();
-  for (const auto& c : ins)
-    if (!uploaded_data_->has_column(c)) return drop();
-  if (!uploaded_data_->has_column(outcome)) return drop();
-  try {
-    auto study = std::make_shared<SimulationStudy>();
-    // The study receives the table, the current selections and the upload's source.
-    study->add_data(*uploaded_data_,
-                   {.outcome_col = outcome, .input_cols = ins, .overwrite = true, .source = upload_source()});
-    study_instance_ = std::move(study);
-    ++study_version_;
-    ++analysis_epoch_;
-  } catch (const std::exception& e) {
-    // A build failure is written to standard output, not shown to the user. The study is dropped.
-    std::cout << "Could not build the study: " << e.what() << std::endl;
-    drop();
-  }
+  // therefore leave `study` null, and so does a failed build.
+  std::shared_ptr<SimulationStudy> study;
+  if (uploaded_data_ && !selection_conflict() && selects_study_columns(*uploaded_data_, ins, outcome)) {
+    try {
+      // The study receives the table, the current selections and the upload's source.
+      study = build_study(*uploaded_data_, ins, outcome, upload_source());
+    } catch (const std::exception& e) {
+      // A build failure is written to standard output, not shown to the user.
+      std::cout << "Could not build the study: " << e.what() << std::endl;
+    }
+  }
+  if (!study) {
+    // Versions move only when a study actually existed. Repeated drops therefore do not invalidate
+    // anything a second time.
+    if (clear_cell(study_instance_, study_version_)) ++analysis_epoch_;
+    return;
+  }
+  study_instance_ = std::move(study);
+  ++study_version_;
+  ++analysis_epoch_;
 }
 
 void Session::reset_core_data_state() {
-  // This is the heavier reset tier, for new data. It clears the report, the new samples, the fit,
-  // UQ and POD results, the locked model type, and the validation flag. It keeps the study and
-  // locked_model_degree_. The report and lock versions move only when there was something to
-  // clear; the fit version and the analysis epoch always move.
-  if (diagnostic_table_) ++report_version_;
-  diagnostic_table_.reset();
+  // This is the heavier reset tier, for new data. It clears the report, the new samples and the
+  // validation flag, and then everything the lighter tier clears. It keeps the study and
+  // locked_model_degree_. The report version moves only when there was a report to clear.
+  clear_cell(diagnostic_table_, report_version_);
   new_samples_.reset();
+  validation_passed_ = false;
+  reset_analysis_results();
+}
+
+void Session::reset_analysis_results() {
+  // This is the lighter reset tier. The diagnostic report, the refined samples and
+  // validation_passed_ survive, so only the fit, UQ, lock and POD results are redone. The lock
+  // version moves only when a model type was locked; the fit version and the analysis epoch
+  // always move.
   fit_metrics_.reset();
   uq_metrics_.reset();
-  if (locked_model_type_) ++lock_version_;
-  locked_model_type_.reset();
-  pod_export_data_.reset();
-  validation_passed_ = false;
-  ++fit_version_;
-  ++analysis_epoch_;
-}
-
-void Session::reset_analysis_results() {
-  // This is the lighter reset tier. The diagnostic report, the refined samples and
-  // validation_passed_ survive, so only the fit, UQ, lock and POD results are redone.
-  fit_metrics_.reset();
-  uq_metrics_.reset();
-  if (locked_model_type_) ++lock_version_;
-  locked_model_type_.reset();
+  clear_cell(locked_model_type_, lock_version_);
   pod_export_data_.reset();
   ++fit_version_;
   ++analysis_epoch_;
@@ -380,8 +412,7 @@
   // fail does not touch study_instance_, so a study installed below survives a failed diagnosis.
   auto fail = [this] {
     validation_passed_ = false;
-    if (diagnostic_table_) ++report_version_;
-    diagnostic_table_.reset();
+    clear_cell(diagnostic_table_, report_version_);
   };
   const auto ins = selected_inputs();
   const std::string outcome = selected_outcome();
@@ -401,17 +432,13 @@
   try {
     // The study is rebuilt from the current selections even if update_study already built one. It
     // is installed before the thresholds are read or diagnose runs.
-    auto study = std::make_shared<SimulationStudy>();
-    study->add_data(*uploaded_data_,
-                   {.outcome_col = outcome, .input_cols = ins, .overwrite = true, .source = upload_source()});
-    study_instance_ = study;
+    study_instance_ = build_study(*uploaded_data_, ins, outcome, upload_source());
     ++study_version_;
     ++analysis_epoch_;
-    auto th = thresholds();
     // Thresholds are checked after the study is installed, so a non-numeric threshold reports an
     // error but keeps the new study.
-    if (!th) throw InvalidArgument("every diagnostic threshold must be a number");
-    DataTable report = study->diagnose(*th);
+    const diagnostics::SufficiencyThresholds th = require_thresholds(thresholds());
+    DataTable report = study_instance_->diagnose(th);
     if (report.empty() || !report.has_column("Pass")) throw ValidationError("the diagnostics returned no report");
     bool all_pass = true;
     // Every Pass cell must hold the boolean true. A cell that is not a boolean counts as a
@@ -431,8 +458,7 @@
   if (!study_instance_) return;
   std::optional<double> n = input_number("n_new_samples");
   try {
-    auto th = thresholds();
-    if (!th) throw InvalidArgument("every diagnostic threshold must be a number");
+    const diagnostics::SufficiencyThresholds th = require_thresholds(thresholds());
     if (!n) throw InvalidArgument("Count must be a number.");
     // Fractional counts are rejected: 2.5 fails because floor(2.5) is 2. The upper bound is the
     // session's refine limit.
@@ -441,7 +467,7 @@
       throw InvalidArgument("Count is at most " + std::to_string(limits_.max_refine_count) + ".");
     // The samples are stored for render_new_samples_download. The thresholds are passed so
     // refinement targets the same criteria as the diagnostics.
-    DataTable samples = study_instance_->refine({.n_points = static_cast<std::int64_t>(*n), .thresholds = *th});
+    DataTable samples = study_instance_->refine({.n_points = static_cast<std::int64_t>(*n), .thresholds = th});
     new_samples_ = std::make_shared<const DataTable>(std::move(samples));
     notify("Generated " + std::to_string(static_cast<std::int64_t>(*n)) + " targeted samples.");
   } catch (const std::exception& e) {
